MMHeapThreadCache::FlushAll and ForgetWithin cost more than their work requires. As soon as one thread keeps a block, FlushAll shuts every thread out of its cache and runs the program-wide barrier, even when the only kept blocks belong to the calling thread. ForgetWithin does both even when no thread keeps anything. Both calls should disturb only other threads whose caches hold blocks, and should skip the barrier when there are none. Blocks must still go back, or be forgotten, in the same order as today, and the public interface must stay unchanged.

The code I want to change is the part of Registry that reaches into the caches of other threads. FlushAll and ForgetWithin both take the registry's lock and hand a job to ForEachCacheLocked. That template sets flushing on every cache in the list, runs host::ProgramBarrier or a sequentially consistent fence, and then visits each cache in turn. For each one it waits until busy is false, runs the job and clears flushing.

The handshake itself is sound, but it is applied too widely. FlushAll first ORs together whether any cache has a nonzero kept count, and it skips the work only when that result is false. One kept block anywhere therefore closes every cache. While a cache is closed, its owner leaves it alone, so its frees and requests probably go to the heaps and their locks instead. The flush may also wait on an owner that has nothing to give back.

ForgetWithin is worse placed, because it has no such check at all. It always closes all the caches and always runs the barrier, even when every kept count is 0. The manager calls it with the start and length of a region, and the header says this is for setting a manager up anew over old memory. In that situation there is often nothing to forget.

The barrier is the expensive part. Its declaration says that when ProgramBarrier returns, each other thread has passed a full fence since the call began. That is the right price when another thread's bins must be taken, because it allows the owner's side to use plain stores and loads. It buys nothing when the only cache with blocks belongs to the thread that is running the flush.

That last case is probably common. The header says FlushAll runs when a chain heap's use is asked for, when the manager tidies the chain and when it is torn down. A program where one thread does most of the small allocations will often call it with blocks only in the caller's own cache. Registry::FlushOwn already shows that this case is simple: it takes the lock and calls Flush directly, without any handshake.

So I want the decision made per cache instead of once for the whole list. A cache that keeps nothing stays with its owner. The calling thread's own cache is used directly. Only the caches of other threads that keep blocks are closed, and the barrier runs only if at least one was closed. Since both public calls go through the same template, putting the rule there fixes ForgetWithin together with FlushAll, and the separate anyKept loop disappears.

Using the caller's own cache without the marks is safe for two reasons. The registry's lock is held, so no other flush can be inside that cache. The owner is the thread executing the flush, so it cannot also be in the middle of a Keep or Take. The present code already depends on the second point: if the caller's own busy mark were set, the wait loop would never finish.

Skipping a cache whose kept count reads 0 needs more care, because the read is relaxed and the owner may be about to store a block. The existing comment in FlushAll already settles this for the case where all counts are 0: a block kept while the flush runs is a free that came after it. The same argument holds for a single cache. A free that is properly ordered before the call is still seen, because the count it stored is then visible to the reader. For ForgetWithin, a thread that frees a block inside the range during the call is racing with the new layout of that memory, which the caller has to prevent in any case.

The opposite race is harmless. If the count reads 1 and the owner takes that block before the cache is closed, the job finds empty bins and does nothing. What matters is that the second pass does not read the counts of other threads again to decide which caches to visit. It would risk running the job on a cache that was never closed, or leaving flushing set on one that was.

The second pass can use flushing itself as the record of which caches were closed. The mark is written only under the registry's lock, so during a pass it is true exactly for the caches that the first loop chose. This avoids an extra list link or an array of pointers, and a relaxed load is enough because the same thread stored the value. The acquire load of busy and the release store that clears flushing stay as they are, since they order the bins' contents between the two threads.

I considered handling the caller's own cache first and then returning early if no other cache was closed. That is slightly shorter, but it could change the order in which caches are visited when several threads keep blocks. The order of the frees may influence the heaps' free lists and so the addresses of later allocations. I keep a single walk in list order and treat the own cache at its place in the list.

Two examples show the difference. In the first, the calling thread keeps 3 blocks and a worker keeps 0. Today FlushAll closes both caches, runs the barrier and waits for the worker if it is busy, all to return 3 blocks. With the new rule nothing is closed, no barrier runs, and the 3 blocks go back directly. In the second, the caller keeps 2 blocks, thread B keeps 5 and thread C keeps 0. Today all three caches are closed. Afterwards only B's is closed, the barrier runs once for it, and C keeps the use of its bins. All 7 blocks go back in both versions.

The registry has to know which cache is the caller's. The thread-local tpCache is declared after Registry, and it may hold kNoCache, which must not be treated as a real cache. A small helper can turn kNoCache into null, and the public functions can pass its result in. A thread without a cache then passes null, which matches no list entry, so all the caches in the list count as other threads' caches. The comments on the handshake and on kept also need to change, because a flush no longer marks every cache and now reads kept to choose the caches it takes.

Tests should pin down the results, since the barrier cannot be observed through the public interface. Useful cases are a flush from a thread that keeps blocks while another keeps none, a flush from a thread without a cache while another keeps blocks, and a flush when both keep blocks. CountKept should read 0 on each thread afterwards, and a later Keep should succeed, which shows that no cache was left closed. ForgetWithin deserves the same cases, plus a kept block outside the range that must survive.

@@ -51,10 +51,12 @@
 
 // Who uses a cache's bins: its owning thread, for one Keep or Take, or a
 // flush. The owner marks itself busy and goes on only when no flush is
-// under way, else it leaves the cache alone; a flush marks itself under
-// way, makes sure every owner sees that, then waits until its owner is not
-// busy. The owner's side is plain stores and loads where the program-wide
-// barrier lets the flush pay for the fence the owner leaves out.
+// under way, else it leaves the cache alone; a flush from another thread
+// marks itself under way, makes sure the owner sees that, then waits until
+// the owner is not busy. The owner's side is plain stores and loads where
+// the program-wide barrier lets the flush pay for the fence the owner
+// leaves out. A flush passes by the caches that keep nothing, and uses its
+// own thread's cache without the marks: that owner is running the flush.
 struct alignas(kCacheAlign) Cache {
     std::atomic<bool> busy{false};     // the owner uses the bins
     std::atomic<bool> flushing{false}; // a flush uses them, or is about to
@@ -64,7 +66,8 @@
     // Used by whoever holds the bins: the manager whose chain the kept
     // blocks come from, the number of kept blocks and the bins.
     const void* domain = nullptr;
-    // Also read by the owning thread at any time.
+    // Also read at any time by the owning thread, and by a flush that looks
+    // for the caches it has to take.
     std::atomic<uint32_t> kept{0};
     Bin bins[kBinCount];
     // The registry's list; under the registry's lock.
@@ -162,6 +165,13 @@
     for (Bin& bin : cache.bins)
         ReturnOldest(cache, bin, bin.count);
     BU_ASSERT(cache.kept.load(std::memory_order_relaxed) == 0, "a cache's count of kept blocks went wrong");
+}
+
+// Whether a cache keeps blocks. Another thread than the owner may miss the
+// Keep or Take the owner is in.
+bool KeepsBlocks(const Cache& cache)
+{
+    return cache.kept.load(std::memory_order_relaxed) != 0;
 }
 
 bool Holds(const Bin& bin, const MMNode* node)
@@ -239,39 +249,61 @@
         Flush(*cache);
     }
 
-    void FlushAll()
+    // own, here and below: the calling thread's cache, null when it has
+    // none.
+    void FlushAll(Cache* own)
     {
         BUScopedLock lock(mLock);
-        // Nothing kept anywhere: no barrier. A block kept while this runs
-        // is a free that came after the flush.
-        bool anyKept = false;
-        for (Cache* cache = mpFirst; cache != nullptr; cache = cache->next)
-            anyKept |= cache->kept.load(std::memory_order_relaxed) != 0;
-        if (anyKept)
-            ForEachCacheLocked([](Cache& cache) { Flush(cache); });
-    }
-
-    void ForgetWithin(uintptr_t begin, uintptr_t end)
+        ForEachKeepingCacheLocked(own, [](Cache& cache) { Flush(cache); });
+    }
+
+    void ForgetWithin(Cache* own, uintptr_t begin, uintptr_t end)
     {
         BUScopedLock lock(mLock);
-        ForEachCacheLocked([begin, end](Cache& cache) { Forget(cache, begin, end); });
+        ForEachKeepingCacheLocked(own, [begin, end](Cache& cache) { Forget(cache, begin, end); });
     }
 
 private:
-    // Runs job on every cache's bins, each taken from its owner; with the
-    // registry's lock held.
+    // Marks a flush under way on the other threads' caches that keep
+    // blocks; false when there are none. With the registry's lock held.
+    bool CloseOthersLocked(const Cache* own)
+    {
+        bool anyClosed = false;
+        for (Cache* cache = mpFirst; cache != nullptr; cache = cache->next) {
+            if (cache == own || !KeepsBlocks(*cache))
+                continue;
+            cache->flushing.store(true, std::memory_order_relaxed);
+            anyClosed = true;
+        }
+        return anyClosed;
+    }
+
+    // Runs job on the bins of every cache that keeps blocks, each taken
+    // from its owner; with the registry's lock held. A cache that keeps
+    // none stays with its owner: a block kept there while this runs is a
+    // free that came after the call.
     template <class Job>
-    void ForEachCacheLocked(Job job)
-    {
-        for (Cache* cache = mpFirst; cache != nullptr; cache = cache->next)
-            cache->flushing.store(true, std::memory_order_relaxed);
-        // From here on every owner sees its cache's flush under way, or its
-        // busy mark is seen here.
-        if (host::HasProgramBarrier())
-            host::ProgramBarrier();
-        else
-            std::atomic_thread_fence(std::memory_order_seq_cst);
+    void ForEachKeepingCacheLocked(Cache* own, Job job)
+    {
+        // From the barrier on every owner of a closed cache sees the flush
+        // under way, or its busy mark is seen here. None closed: no barrier.
+        if (CloseOthersLocked(own)) {
+            if (host::HasProgramBarrier())
+                host::ProgramBarrier();
+            else
+                std::atomic_thread_fence(std::memory_order_seq_cst);
+        }
         for (Cache* cache = mpFirst; cache != nullptr; cache = cache->next) {
+            if (cache == own) {
+                // Its thread is here, not in a Keep or Take.
+                if (KeepsBlocks(*cache))
+                    job(*cache);
+                continue;
+            }
+            // Written only under the registry's lock: set on exactly the
+            // caches closed above, whatever their counts are by now.
+            if (!cache->flushing.load(std::memory_order_relaxed))
+                continue;
             while (cache->busy.load(std::memory_order_acquire))
                 nn::os::Thread::Yield();
             job(*cache);
@@ -290,6 +322,13 @@
 Cache* const kNoCache = reinterpret_cast<Cache*>(uintptr_t{1});
 
 thread_local Cache* tpCache = nullptr;
+
+// The calling thread's cache, null when it has none.
+Cache* OwnCache()
+{
+    Cache* cache = tpCache;
+    return cache == kNoCache ? nullptr : cache;
+}
 
 // Gives the thread's kept blocks back when the thread ends.
 struct ThreadEnd {
@@ -409,20 +448,20 @@
 
 void MMHeapThreadCache::FlushOwn()
 {
-    Cache* cache = tpCache;
-    if (cache != nullptr && cache != kNoCache)
+    Cache* cache = OwnCache();
+    if (cache != nullptr)
         Registry::Get().FlushOwn(cache);
 }
 
 void MMHeapThreadCache::FlushAll()
 {
-    Registry::Get().FlushAll();
+    Registry::Get().FlushAll(OwnCache());
 }
 
 void MMHeapThreadCache::ForgetWithin(const void* begin, size_t length)
 {
     const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
-    Registry::Get().ForgetWithin(start, start + length);
+    Registry::Get().ForgetWithin(OwnCache(), start, start + length);
 }
 
 uint32_t MMHeapThreadCache::CountKept()
